The export dialog offers resolutions in dpi but gives no idea how large the resulting picture will be. The user has to save a file and open it elsewhere to find out, then come back and try another resolution. Show the width and height in pixels of the picture that Save As would make from the current bar code, on a line under the resolutions. It should be right whenever the dialog opens and follow the chosen resolution. When no picture can be made, the line should say so and give the reason as its hint. The dialog may grow taller to fit the line.

The dialog lays out GroupBox1 with the resolution buttons and, directly below it, the row of buttons. Nothing between them tells the user what a resolution means for the picture. The label "600 dpi" names a nominal resolution, while the result is a number of pixels that also depends on the text, the typeface, the point size and the margins. That number is what someone placing the picture in a document or on a label needs to know before saving.

The program can already work this out without drawing anything. picture::LayoutPicture takes an ExportRequest and returns either a PictureLayout, whose size member is the whole picture including margins, or the message that says why no picture can be made. The dialog holds barcode_, which returns the main window's bar code at the moment it is asked, and chosenDpi(), which gives the resolution. If I combine the two and pass the request to LayoutPicture, the displayed size comes from the picture code's own layout. I don't want to repeat the margin arithmetic from picture::Resolutions here, because a second formula could drift away from the first, and the text width needs the shaped text anyway.

The main question is when to calculate. The constructor is the wrong moment. The main window creates the dialog with a lambda that calls its own exportRequest(), probably while it is still building itself, so calling barcode_() that early could read controls that do not exist yet. The answer would also go stale, since the bar code can change between two openings of the same dialog object. The size therefore has to be calculated each time the dialog is shown, and again when another resolution is picked. The dialog is modal, so the user cannot edit the bar code while the line is on screen.

To catch every opening without touching the class declaration, I use a small QLabel subclass local to this source file that overrides showEvent. Qt sends a show event to the child widgets each time their dialog is shown, so the label refreshes itself on the first opening and on later ones. An event filter on the dialog would also work, but it needs a separate filter object and a check of the event type. The subclass needs no Q_OBJECT, because it declares no signals or slots and the connections use a lambda.

For the resolution buttons I connect toggled after EnterGroupAtCheckedButton, when the default is already checked, so setting that default cannot trigger a calculation during construction. Switching from one radio button to another emits toggled twice, once for the button that loses the check and once for the one that gains it. I refresh only when the argument is true, which gives one calculation per choice, at a point where the new button is already checked.

Suppose the text is 1000 pixels wide and 200 high at 600 dpi, and size a is not chosen. The side margins add three times 80 and the top and bottom margins add 20 each. Today the dialog shows only the buttons; afterwards the line reads "Picture size: 1,240 x 240 pixels". If the text is exactly half as large at 300 dpi, choosing that button changes the line to "Picture size: 620 x 120 pixels". I format the numbers with picture::EnglishNumber because the export's messages already write their numbers that way.

The other case is a request that cannot be laid out, for instance a point size of "abc". LayoutPicture should then return a message such as "'abc' is not a valid integer value". The line reads "Picture size: not available", and the message becomes its tooltip. Putting the message in the line itself could overflow a dialog whose width is fixed. On success error() is empty, so the same setToolTip call also clears an old reason.

The fixed size needs some care, because it is settled in the constructor before any size is known. A label with no text could reserve too little height, so it starts with "Picture size:" and the layout counts a full line. The dialog therefore asks for more height, which the existing comment about growing beyond 299 x 108 already allows. The finished text is probably narrower than the row of four radio buttons, but that is worth checking with a large font.

A test should construct the dialog with a counting source and find the count still at zero. It should then show the dialog, compare the line with LayoutPicture for 600 dpi, check the 300 button and compare again. Closing the dialog, changing the source's text and reopening should give the new size. A source with an invalid point size should give the "not available" line with a tooltip equal to the error from LayoutPicture.

@@ -2,19 +2,60 @@
  * Builds the export dialog: one radio button for each entry of picture::Resolutions, with the
  * default checked, Exit and Save As buttons, and a save-file dialog filtered to BMP, GIF, JPG and
  * PNG. Exit rejects the dialog. Save As runs MakeGraphicClick, which reads the checked button and
- * reuses SaveDialog1 from one save to the next.
+ * reuses SaveDialog1 from one save to the next. A line under the resolutions tells the size in
+ * pixels of the picture that Save As would make.
  */
 #include "dialogs/export_dialog.h"
 
 #include "dialogs/radio_group_focus.h"
+#include "picture/barcode_picture.h"
 #include "picture/export_font_size.h"
+#include "picture/picture_format.h"
+#include "result/result.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size in pixels of the picture that Save As would make. It is worked out again each time the
+// label is shown, since the main window's barcode may have changed while the dialog was closed.
+class PictureSizeLabel : public QLabel {
+public:
+    using LayoutSource = std::function<Result<picture::PictureLayout>()>;
+
+    // The first text only reserves the height of the line in the dialog's fixed size.
+    PictureSizeLabel(LayoutSource source, QWidget* parent)
+        : QLabel(QStringLiteral("Picture size:"), parent), source_(std::move(source)) {}
+
+    void refresh() {
+        const Result<picture::PictureLayout> made = source_();
+        setText(made ? QStringLiteral("Picture size: %1 x %2 pixels")
+                           .arg(picture::EnglishNumber(made->size.width()),
+                                picture::EnglishNumber(made->size.height()))
+                     : QStringLiteral("Picture size: not available"));
+        // Why there is no picture; empty, and so no hint, when there is one.
+        setToolTip(made.error());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    LayoutSource source_;
+};
+
+} // namespace
 
 TConvert2::TConvert2(QWidget& mainWindow, platform::Platform& platform, BarcodeSource barcode)
     : PlacedDialog(mainWindow, QPoint(55, 160)), platform_(platform), barcode_(std::move(barcode)) {
@@ -43,6 +84,23 @@
     // This runs after the checked state is set, so that Tab enters the group at the default
     // button.
     EnterGroupAtCheckedButton(resolutionButtons);
+
+    // The barcode is not asked for here: the main window may still be under construction.
+    auto* pictureSize = new PictureSizeLabel(
+        [this] {
+            picture::ExportRequest request = barcode_();
+            request.dpi = chosenDpi();
+            return picture::LayoutPicture(request);
+        },
+        this);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    for (QRadioButton* button : std::as_const(resolutionButtons)) {
+        connect(button, &QRadioButton::toggled, pictureSize, [pictureSize](bool checked) {
+            if (checked) {
+                pictureSize->refresh();
+            }
+        });
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("E&xit"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,6 +133,7 @@
     buttons->addWidget(MakeGraphic);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(pictureSize);
     layout->addLayout(buttons);
     // The size is never below 299 x 108 but grows when the layout needs more, for example with
     // larger fonts. Fixing it stops the user from resizing the dialog.
